A picture wider than 32767 pixels, or one placed further than 32767 pixels from the widget's left edge, always makes show() return false, so each scroll step costs a full Qt repaint. show() should display such pictures itself, with black beside and below them as usual.

After prepare() succeeds, show() returns false if picture.width() is above 32767 or if left lies outside -32767 to 32767. The limit itself is real, because X coordinates are 16-bit and the normal path copies from a pixmap holding the whole picture. But the widget only ever covers a small part of the picture, and that part is easily addressable. The title strip scrolls through show(), so a very long title loses the cheap path on every step, even at left = 0.

Splitting the picture over several pixmaps would keep the copies on the server, but the object would need more state, and release() and upload() would have to manage it. Cutting out the part over the widget with QImage::copy() and handing it to put() needs no new state. It costs one widget-sized image per step, which is more than a server-side copy, but it avoids the repaint. copy() also fills whatever lies outside the picture with pixel value 0, which is black in Format_RGB32, so the black areas need no separate rectangles here.

Take a widget of 300 x 20 and a picture of 40000 x 16. With left = -35000, show() returns false today; afterwards it sends columns 35000 to 35299 with four black rows below. With left = -39900, the last 100 columns are followed by 200 black ones. I clamp left between -picture.width() and the widget's width before negating it, so an extreme value cannot overflow. A picture of 200 columns at left = 40000 is treated as left = 300 and gives an all-black widget.

A null picture has nothing to cut out, so it skips this branch and continues on the normal path whatever left is. The branch does not touch sent, so a later show() within range still uploads if it has to. Returning the result of put() means a refusal there still reaches the caller as false. The comment at the top says that later calls just copy from the pixmap, so it has to mention this case. A test should read the window back for a wide picture at left = 0, in the middle and past its end, and then check that a normal picture still appears.

@@ -2,7 +2,9 @@
  * Draws a widget's picture through X11 requests, going past Qt's own painting. show() and put()
  * both go through prepare(), which ties the state to the widget's present native window and checks
  * that window's pixel layout once. setImage() only stores the picture and clears sent; the next
- * show() that gets through uploads it to a pixmap, and later ones just copy from there. When the
+ * show() that gets through uploads it to a pixmap, and later ones just copy from there. A picture
+ * or place beyond X's 16-bit coordinates does without the pixmap: show() then sends the part over
+ * the widget straight into the window each time, and leaves sent as it is. When the
  * native window or the connection changes, release() drops what was held for the old one, so the
  * check and the upload happen anew.
  */
@@ -187,9 +189,17 @@
 {
     if (!prepare())
         return false;
-    // X coordinates are 16-bit: a picture or place beyond that is Qt's to paint.
-    if (picture.width() > 32767 || left < -32767 || left > 32767)
-        return false;
+    // X coordinates are 16-bit: a picture or place beyond that cannot be copied from a pixmap, so
+    // the part over the widget is cut out here and put into the window.
+    if (!picture.isNull() && (picture.width() > 32767 || left < -32767 || left > 32767)) {
+        // Further out than this the picture is wholly beside the widget, and the result is the
+        // same black; the bounds also keep the negation from overflowing.
+        const int from = -std::clamp(left, -picture.width(), owner->width());
+        // copy() fills what lies outside the picture with 0, which is black in Format_RGB32. With
+        // a picture 40000 wide, a widget 300 wide and left = -39900, 200 black columns follow the
+        // picture's last 100.
+        return put(picture.copy(from, 0, owner->width(), owner->height()));
+    }
     auto *c = static_cast<xcb_connection_t *>(connection);
     if (!sent) {
         upload();
